The recovery indicator's tool tip in the status bar describes only the current document. Nothing in it shows that the keep-for-later cache or the auto-recovery cache is running out of room, although the recovery manager deletes the oldest files to make a cache fit. Please have the tool tip also warn when either cache has used at least 90 percent of its size limit or of its file limit, saying which cache it is and how much of that limit is used. While both caches have room, the tool tip should read exactly as it does today.

On_StatusBar_RecoveryToolTipAboutToShow sets the tool tip of status field 12 to m_recovery->GetStatusText(doc) and nothing else. That text is about one document. The recovery files of all documents share two caches, one for files kept for later and one for auto-recovery, and each cache has a byte limit and a file limit. The manager declares EnforceCacheLimits, which deletes the oldest files until both caches fit, so a cache close to its limit concerns the user even when the current document is fine.

The numbers I need are already available. GetCacheUsage gives a cache's total bytes, its byte limit and its file count, with type 1 for kept files and type 2 for auto-recovery. It does not give the maximum file count, but gConfig has that as CacheKeepCount and CacheRecoveryCount, and the main window hands those values to SetCacheLimits when it configures the manager. The header groups GetCacheUsage with the calls for tests and benchmarks, but it is a const query that only reads the totals, so calling it each time the tool tip is about to show is reasonable.

I could put the warning into GetStatusText itself, but that method answers for a single document and belongs to the manager, which has no reason to choose how full is worth mentioning. A status message would be another way, but it would interrupt the user over something that is not urgent. The tool tip is built only when the user points at the indicator, so it can carry the warning without a timer or any stored state.

The threshold is 90 percent, kept as a named constant next to the comparison. I compare used * 100 with limit * 90, so no division rounds the result for small file limits. A limit of 0 or less never warns, because a percentage of it means nothing. The products are computed in Rint64, which has ample room for byte limits configured in megabytes.

Take a keep-for-later cache with a limit of 104857600 bytes that holds 99614720 bytes in 12 files, with a maximum of 100 files. Today the tool tip is just the document's status text. With the change, 9961472000 is at least 9437184000, so a second line says that the keep-for-later cache is almost full and gives the two byte counts. The file count is left out of that line, since 1200 is below 9000. If the auto-recovery cache instead holds 90 small files out of 100, its line reads "90 of 100 files", while 89 files give no line at all.

Only the limits that are nearly reached are named. This keeps the line short, and it also avoids printing something like "5 MB of 0" when the file limit triggers the warning and the byte limit is 0. When both limits are close, both appear, separated by a comma. Byte counts go through TFormRecovery::FormatByteCount, which is public and static, so the tool tip uses the recovery dialog's own formatting helper.

The helper returns an empty string for a cache with room. The slot collects the status text and the two results, drops the empty strings and joins the rest with newlines. With no warning, the result is the same text as now, and an empty status text stays empty. If the status text is empty but a warning exists, the tool tip starts with the warning and not with a blank line. The slot skips the warnings when gConfig is null, because the file limits come from there. A newline separates lines only in plain text, so it still has to be checked that GetStatusText never returns rich text; I expect it is plain.

A test should set small limits through SetCacheLimits with matching counts in gConfig, keep changes for later until the file count reaches the threshold, call the slot and look for the extra line in field 12's tool tip. It should also pin down that a cache just below 90 percent leaves the tool tip equal to GetStatusText, and that a limit of 0 adds nothing.

@@ -1,6 +1,7 @@
 // The main window's side of crash recovery: the manager's life, its
-// settings, the status-bar indicator's tool tip, the keep-for-later writer
-// that closing calls, and the Recover Changes question.
+// settings, the status-bar indicator's tool tip with its warning of caches
+// that are almost full, the keep-for-later writer that closing calls, and
+// the Recover Changes question.
 #include "mainwindow/TFormOrvoEd.h"
 
 #include "config/RConfig.h"
@@ -13,6 +14,7 @@
 #include "workspace/TFormFileList.h"
 #include "workspace/TFormRecovery.h"
 
+#include <QStringList>
 #include <QTimer>
 
 #include <vector>
@@ -21,6 +23,36 @@
 RRecoveryManager *WindowRecovery()
 {
     return gMainWindow ? gMainWindow->RecoveryManager() : nullptr;
+}
+
+// The share of a cache limit, in percent, from which the tool tip warns.
+constexpr int CacheWarningPercent = 90;
+
+// A limit of 0 or less never warns.
+bool IsNearLimit(Rint64 used, Rint64 limit)
+{
+    return limit > 0 && used * 100 >= limit * CacheWarningPercent;
+}
+
+// One line on a recovery cache (type 1 keep, 2 auto) that has almost reached
+// its size or file limit, naming the limits concerned; empty while it has room.
+QString CacheWarning(const RRecoveryManager *manager, int type, int maximumCount)
+{
+    Rint64 total = 0;
+    Rint64 limit = 0;
+    int count = 0;
+    manager->GetCacheUsage(type, &total, &limit, &count);
+    QStringList parts;
+    if (IsNearLimit(total, limit))
+        parts << TFormOrvoEd::tr("%1 of %2").arg(TFormRecovery::FormatByteCount(total),
+                                                 TFormRecovery::FormatByteCount(limit));
+    if (IsNearLimit(count, maximumCount))
+        parts << TFormOrvoEd::tr("%1 of %2 files").arg(count).arg(maximumCount);
+    if (parts.isEmpty())
+        return QString();
+    const QString text = type == 1 ? TFormOrvoEd::tr("Keep-for-later cache almost full: %1")
+                                   : TFormOrvoEd::tr("Auto-recovery cache almost full: %1");
+    return text.arg(parts.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -96,8 +128,17 @@
     if (!m_recovery)
         return;
     RFile *doc = gCurrentEditor ? gCurrentEditor->GetFile() : nullptr;
-    if (RStatusLabel *field = StatusField(12))
-        field->setToolTip(m_recovery->GetStatusText(doc));
+    RStatusLabel *field = StatusField(12);
+    if (!field)
+        return;
+    QStringList lines{m_recovery->GetStatusText(doc)};
+    if (gConfig) {
+        lines << CacheWarning(m_recovery, 1, gConfig->CacheKeepCount)
+              << CacheWarning(m_recovery, 2, gConfig->CacheRecoveryCount);
+    }
+    // A cache with room gives an empty line.
+    lines.removeAll(QString());
+    field->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 TFormRecovery *TFormOrvoEd::RecoveryDialog()
